Dates in our sales documents may be written without dashes, and offsets without a colon, but the time between them must have colons. A compact text such as "20260305T143015" is therefore refused as a whole, although it names an unambiguous moment, and the document ends up without its date.

Please accept hours and minutes, with or without seconds, written without colons when the date before them has no dashes. A dashed date followed by such a time should stay refused, as should a time that mixes both styles. Texts that are read today must give the same result.

The gap is in how `readTime` gets from the hour to the minutes. It reads two digits for the hour and then goes on only if `c.take(':')` succeeds. The comment there says so directly: in "1430" the hour takes 14, and `readZone` then refuses the 3. The date is more liberal, because `readDate` treats the first dash as optional and lets it decide for the second one. The header also documents offsets such as +HHMM. The time is the one part of the text that has no compact spelling.

Take "20260305T143015" under the present lines. `readDate` finds no dash and reads the fifth of March 2026, and `parse` takes the "T". `readTime` reads 14, finds a 3 where it wants a colon, and returns 14:00 with the minute and second still at 0. `readZone` then meets the 3, which is neither a "Z" nor a sign, so `parse` returns nothing. The failure matters downstream: the code for queued documents replaces a missing result with an empty `QDateTime`, so a readable moment turns into no date at all.

The simplest remedy would be to accept digits after the hour whenever they appear. I don't want that, because it would also admit "2026-03-05T1430", which combines a dashed date with a colonless time. ISO 8601 keeps its basic and extended formats apart, and this reader already refuses a date that is only half dashed. So the form of the date has to limit the form of the time, and `readTime` needs to know how the date was written.

I could also try the colon form first and fall back to a second reader for the compact one. The comment at the top of the file rules that out: a failed reader may leave the cursor part way through, and the caller gives up the whole text. One character of lookahead is enough here, since after the hour a digit can only mean a compact time. `nextIsDigit` gives that answer without moving the cursor, so no rewinding is needed.

To carry the information I add a small `Form` enum with `Extended` and `Basic`. `readDate` reports the form through a reference parameter, in the same way that `readZone` already hands back its offset. The value follows directly from `dashes`, so it is set as soon as the first dash has been looked for. If the rest of the date then fails, `parse` returns before it uses the form. A plain bool would work too, but a call such as `readTime(c, true)` says little, and the time needs the same distinction for itself.

Inside `readTime` the time's own form is settled once, right after the hour. It is `Basic` only if the date was basic and a digit comes next; otherwise it is `Extended`. The minutes and the seconds then both ask `timePartFollows` whether there is more to read. For the extended form that helper takes a colon, exactly as the present conditions do. For the basic form it only checks for a digit and leaves it in place, because that digit belongs to the next part.

With these rules "20260305T143015" gives minute 30 and second 15, and without a zone `parse` yields 14:30:15 local time. "20260305T1430" stops after the minutes with the second at 0. For "2026-03-05T1430" the date is extended, so the reader looks for a colon, finds the 3 and leaves it for `readZone` to refuse, as happens now. "20260305T14:30" is accepted today and stays accepted, because the colon after the hour selects the extended form even behind a compact date.

Mixed times need the single decision to hold for both steps. In "20260305T14:3015" the colon makes the time extended, so the 1 after the minutes does not start the seconds and `readZone` refuses it. In "20260305T1430:15" the time is basic, the colon is not a digit, and `readZone` refuses that as well. An odd number of digits, as in "20260305T143", fails because `digits(2)` cannot complete the minutes. The range check sits after both forms, so "20260305T2400" is refused just like 24:00; I extend its comment to say so.

The signature of `parseIsoDateTime` stays as it is, so callers compile unchanged. What they can notice is a value where a compact time used to give nothing. The header's comment lists only times with colons, so it will want a separate follow-up line about the compact ones. Fractions after the seconds and the offset should need no work of their own, since they are read after the point where the two forms differ.

A test should pin down the compact time with and without seconds, after both "T" and a blank, and with "Z" and "+0200" behind it. "20260305T143015+0200" should equal 12:30:15 UTC. The refusals deserve equal care: the dashed date with a compact time, both mixed times, the odd digit count, and hour 24. Each text should go through the UTF-16 and the UTF-8 overload, and "20260305T14:30" belongs in the list to show that this already accepted spelling keeps its meaning.

@@ -2,7 +2,9 @@
  * Turns a date-time text into a QDateTime in one pass from left to right, with the same code for
  * UTF-16 and UTF-8. The date is read first, then an optional time, then an optional zone, each
  * reader moving one shared cursor on. A reader that fails may leave the cursor part way through,
- * so its caller gives up the whole text instead of trying another form.
+ * so its caller gives up the whole text instead of trying another form. Only a date without dashes
+ * may be followed by a time without colons, so the form of the date is handed on to the reader of
+ * the time.
  */
 #include "features/sales/domain/entities/iso_date_time.h"
 
@@ -77,11 +79,19 @@
     std::size_t pos_ = 0;
 };
 
-template <class Char>
-std::optional<QDate> readDate(Cursor<Char>& c) {
+// How the parts of a date or of a time are set apart.
+enum class Form {
+    Extended,  // by a separator: "2026-03-05", "14:30:15"
+    Basic,     // by nothing: "20260305", "143015"
+};
+
+// Also tells in `form` how the date is written; the value counts only when a date is returned.
+template <class Char>
+std::optional<QDate> readDate(Cursor<Char>& c, Form& form) {
     const auto year = c.digits(4);
     if (!year) return std::nullopt;
     const bool dashes = c.take('-');
+    form = dashes ? Form::Extended : Form::Basic;
     const auto month = c.digits(2);
     // The first dash decides for both: "2026-0305" is refused here, and "202603-05" fails when the
     // day's digits meet the dash.
@@ -93,17 +103,31 @@
     return date;
 }
 
-template <class Char>
-std::optional<QTime> readTime(Cursor<Char>& c) {
+// Whether minutes or seconds follow the part of the time just read. The colon of the extended form
+// is taken; the digit that tells it in the basic form is left, as it belongs to the next part.
+template <class Char>
+bool timePartFollows(Cursor<Char>& c, Form form) {
+    if (form == Form::Extended) return c.take(':');
+    return c.nextIsDigit();
+}
+
+// A time with colons, or an hour alone, may follow either form of date; a time without colons may
+// follow only a date without dashes.
+template <class Char>
+std::optional<QTime> readTime(Cursor<Char>& c, Form dateForm) {
     const auto hour = c.digits(2);
     if (!hour) return std::nullopt;
     int minute = 0, second = 0, ms = 0;
-    // Minutes need the colon: in "1430" the hour takes 14, and readZone then refuses the 3.
-    if (c.take(':')) {
+    // What follows the hour decides for the seconds too: "14:3015" and "1430:15" both leave a
+    // character that readZone refuses. After a dashed date the minutes need the colon: in "1430"
+    // the hour takes 14, and readZone then refuses the 3.
+    const bool withoutColons = dateForm == Form::Basic && c.nextIsDigit();
+    const Form form = withoutColons ? Form::Basic : Form::Extended;
+    if (timePartFollows(c, form)) {
         const auto m = c.digits(2);
         if (!m) return std::nullopt;
         minute = *m;
-        if (c.take(':')) {
+        if (timePartFollows(c, form)) {
             const auto s = c.digits(2);
             if (!s) return std::nullopt;
             second = *s;
@@ -114,8 +138,8 @@
             }
         }
     }
-    // Digits alone allow up to 99, so the ranges are checked here; 24:00 and a second of 60 are
-    // refused.
+    // Digits alone allow up to 99, so the ranges are checked here, for both forms alike; 24:00,
+    // 2400 and a second of 60 are refused.
     if (*hour > 23 || minute > 59 || second > 59) return std::nullopt;
     return QTime(*hour, minute, second, ms);
 }
@@ -153,7 +177,8 @@
 
 template <class Char>
 std::optional<QDateTime> parse(Cursor<Char> c) {
-    const auto date = readDate(c);
+    Form dateForm = Form::Extended;
+    const auto date = readDate(c, dateForm);
     if (!date) return std::nullopt;
     QTime time(0, 0);
     std::optional<int> offset;
@@ -161,7 +186,7 @@
         // Once something follows the date, a time is required: "2026-03-05T" fails for want of an
         // hour.
         if (!c.takeAny({'T', ' '})) return std::nullopt;
-        const auto t = readTime(c);
+        const auto t = readTime(c, dateForm);
         if (!t) return std::nullopt;
         time = *t;
         if (!readZone(c, offset)) return std::nullopt;
